The console's target tests cover the main window only with a serial port and the simulator open together. The common case, a port open and no simulator started, is not tested there. The rule test checks how many targets are offered, but not which ones or in what order. Please cover the port on its own: the choice offered, the command arriving, the answer shown, and the refusal once the port closes, with the refused command not sent later. A window test that fails half-way should also no longer leave its working folder and project path behind for the next test.

The opening comment says what this file covers: the rule, and the window sending to a port and to the simulator "at once open". That is the hard case, but not the usual one. Somebody with a module on a cable opens the port, types an instruction and never starts the simulator. I want that path tested in the window, because the window fills the choice box and routes the send, and the rule class knows nothing about either.

The second gap is in rule(). It compares t.available().size() with count and then looks at current(). A size says how many targets there are, not which ones. ConsoleTarget promises port first, then simulator, as the order of the choice box, and the rule test should hold it to that.

Take the row where both are open, so port and simulator are true and count is 2. Under the present line, a list of Simulator followed by Port has size 2 and passes, and so would a list holding Port twice. With the stricter check, the expected list is Port, Simulator, and both wrong lists fail. For a row with only the simulator running, the size is 1 whether the list holds Simulator or, wrongly, Port. The new comparison tells these two apart.

I could replace the count column with a list column, but that means rewriting every row for information the row already carries in its port and simulator flags. Instead rule() builds the expected list from those two flags, and the size check stays where it is. The derivation is two plain conditions, so it does not repeat the harder part of the rule, which is how the user's pick and the fallback combine in current(). That part keeps its explicit expected value per row.

Now the window. The present setup in sendsWhereChosen copies the demo project, remembers the working folder, changes into the temporary one, sets App::projectPath(), builds a pty and a module, and then constructs and loads the MainWindow. A second window test needs exactly the same sequence, so copying it is the obvious but poor choice.

There is a better reason than duplication. The working folder and the project path are put back by the last two statements of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips those statements. The process then stays in a temporary folder that QTemporaryDir removes, and App::projectPath() still names a project inside it. As soon as another window test runs afterwards, it starts from that state, and one real failure can turn into two confusing ones.

So I put the setup into a small struct, ConsoleWindow, whose destructor restores the folder and clears the path. The destructor runs on every return from the test, including the early return of a failed check. I considered the init() and cleanup() slots of Qt Test, but they would also run around every row of rule(), which needs no window and should not pay for loading a project eight times.

Order of destruction matters here. At present the window is the last of these locals to be constructed, so it goes first, and the comment says the module behind the pty outlives the window's link. In the struct, members are destroyed in reverse order of declaration, so window is declared last. The destructor body runs before any member is destroyed, which means the folder and the path are still restored while the window exists, as they are today at the end of a passing test.

The window cannot be a plain member, because MainWindow has to be constructed after the working folder and the project path are set, as it is now. A std::unique_ptr filled in open() keeps that order, and it needs the memory header. open() returns bool, and the test wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. The price is that a failure reports c.open() without saying whether the copy or the load went wrong. I accept that for a setup step.

In sendsWhereChosen I bind w, pty and portModule as references to the struct's members. The steps that follow then keep reading as they do, and none of its checks has to change. Only its setup and its two closing statements go.

The new test, sendsToPortAlone, opens the port with no simulator started and expects one entry in the box. For a pty at /dev/pts/3, slavePath().mid(5) is pts/3, so the entry reads 串口pts/3. It then sends BL(77); and expects the module to receive that command and to end with backlight 77. The receive view must contain the usual 接收 prefix and must not contain the [模拟器] mark, since nothing but the port can have answered.

Closing the link is the next edge. With no simulator to fall back on, the target must become none: the box shows 未连接 and is disabled, and sending BL(55); brings up the message asking the user to open a port or start the simulator. The existing test reaches that message by closing the simulator's window, so this covers the other way into the same state.

One more thing is worth pinning down there: a refused command must stay refused. The existing test waits 200 ms and checks that BL(55); reached neither module, but a command held back until a target appears would escape that. So the new test opens the same port again, expects its entry to return, and sends BL(44);. Once BL(44); has arrived, BL(55); must still be missing. Anything queued earlier would have to come out before or with the later command, so this check needs no fixed wait. The test also waits until the link is no longer busy, so that the window is not torn down in the middle of a job.

I deliberately do not assert that the box is enabled with a single entry. Whether a choice of one should be selectable is a matter of taste that the header does not settle, and a test should not decide it by accident. The opening comment of the file does need a word about the port alone, because it would otherwise describe less than the file covers. Nothing here touches the program itself, so these checks rest on what ConsoleTarget documents and on behaviour the window test already relies on.

@@ -1,5 +1,5 @@
-// Where the console sends: the rule, and the window sending to a port and to the simulator at
-// once open, each answer shown in the receive view.
+// Where the console sends: the rule, and the window sending to a port alone and to a port and the
+// simulator at once open, each answer shown in the receive view.
 #include "app/appglobals.h"
 #include "app/consoletarget.h"
 #include "app/mainwindow.h"
@@ -19,7 +19,40 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(ConsoleTarget::Target)
+
+// The main window with a copy of the demo project open, run from the copy's folder. The working
+// folder and the project path are put back when the test ends, also when a check fails half-way.
+struct ConsoleWindow {
+    ~ConsoleWindow()
+    {
+        QDir::setCurrent(oldCwd);
+        App::projectPath().clear();
+    }
+
+    bool open()
+    {
+        QString project;
+        if (!copyDemo(dir, &project))
+            return false;
+        QDir::setCurrent(dir.path());
+        App::projectPath() = project;
+        window = std::make_unique<MainWindow>();
+        if (!window->loadProject())
+            return false;
+        window->winId();
+        return true;
+    }
+
+    const QString oldCwd = QDir::currentPath();
+    QTemporaryDir dir;
+    // A module of its own behind a real serial port on a pty; outlives the window's link.
+    PtyDevice pty;
+    VirtualModule portModule;
+    std::unique_ptr<MainWindow> window;  // last, so it goes first
+};
 
 class TestConsoleTarget : public QObject {
     Q_OBJECT
@@ -27,6 +60,7 @@
     void rule_data();
     void rule();
     void sendsWhereChosen();
+    void sendsToPortAlone();
 };
 
 void TestConsoleTarget::rule_data()
@@ -59,6 +93,13 @@
     t.setPortOpen(port);
     t.setSimulatorRunning(simulator);
     QCOMPARE(t.available().size(), count);
+    // Just the open ones, in the order of the choice box.
+    QList<ConsoleTarget::Target> expected;
+    if (port)
+        expected << ConsoleTarget::Port;
+    if (simulator)
+        expected << ConsoleTarget::Simulator;
+    QCOMPARE(t.available(), expected);
     QCOMPARE(t.current(), current);
     // A pick that was out of reach comes back with its target.
     t.setPortOpen(true);
@@ -68,18 +109,11 @@
 
 void TestConsoleTarget::sendsWhereChosen()
 {
-    QTemporaryDir dir;
-    QString project;
-    QVERIFY(copyDemo(dir, &project));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    App::projectPath() = project;
-    // A module of its own behind a real serial port on a pty; outlives the window's link.
-    PtyDevice pty;
-    VirtualModule portModule;
-    MainWindow w;
-    QVERIFY(w.loadProject());
-    w.winId();
+    ConsoleWindow c;
+    QVERIFY(c.open());
+    MainWindow &w = *c.window;
+    PtyDevice &pty = c.pty;
+    VirtualModule &portModule = c.portModule;
     QComboBox *box = w.form().cbSendTarget;
     QTextBrowser *recv = w.form().textBrowserRecv;
     const QString received = QCoreApplication::translate("SerialPortDlg", "--接收:");
@@ -161,9 +195,52 @@
     QTest::qWait(200);
     QVERIFY(!simModule->commands().contains(QStringLiteral("BL(55);")));
     QVERIFY(!portModule.commands().contains(QStringLiteral("BL(55);")));
-
-    QDir::setCurrent(oldCwd);
-    App::projectPath().clear();
+}
+
+// No simulator was ever started: the port is the only entry, and closing it leaves no target.
+void TestConsoleTarget::sendsToPortAlone()
+{
+    ConsoleWindow c;
+    QVERIFY(c.open());
+    MainForm &form = c.window->form();
+    QComboBox *box = form.cbSendTarget;
+    QTextBrowser *recv = form.textBrowserRecv;
+    auto send = [&form](const QString &text) {
+        form.textBrowser->setPlainText(text);
+        form.btnSendCmd->click();
+    };
+
+    QVERIFY(c.pty.openPty());
+    c.portModule.attach(&c.pty);
+    SerialLink *link = c.window->serialPortDlg()->link();
+    QVERIFY(link->open(c.pty.slavePath(), 115200));
+    const QString portEntry = QStringLiteral("串口") + c.pty.slavePath().mid(5);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->currentText(), portEntry);
+    form.btnClearRecv->click();
+    send(QStringLiteral("BL(77);"));
+    QTRY_VERIFY(c.portModule.commands().contains(QStringLiteral("BL(77);")));
+    QTRY_VERIFY(!link->isBusy());
+    QCOMPARE(c.portModule.backlight(), 77);
+    const QString received = QCoreApplication::translate("SerialPortDlg", "--接收:");
+    QTRY_VERIFY2(recv->toPlainText().contains(received), qPrintable(recv->toPlainText()));
+    QVERIFY(!recv->toPlainText().contains(QStringLiteral("[模拟器]")));
+
+    // Closed, with no simulator to fall back on: a message instead of sending.
+    link->close();
+    QCOMPARE(box->currentText(), QStringLiteral("未连接"));
+    QVERIFY(!box->isEnabled());
+    send(QStringLiteral("BL(55);"));
+    QVERIFY(c.window->infoBox()->isVisible());
+    QCOMPARE(c.window->infoBox()->message(), QStringLiteral("没有发送目标，请您先在“端口选择”中打开串口，或点击“模拟运行”！"));
+
+    // Open again: the port is the target once more, and the refused command is not sent late.
+    QVERIFY(link->open(c.pty.slavePath(), 115200));
+    QCOMPARE(box->currentText(), portEntry);
+    send(QStringLiteral("BL(44);"));
+    QTRY_VERIFY(c.portModule.commands().contains(QStringLiteral("BL(44);")));
+    QTRY_VERIFY(!link->isBusy());
+    QVERIFY(!c.portModule.commands().contains(QStringLiteral("BL(55);")));
 }
 
 QTEST_MAIN(TestConsoleTarget)
